A question given as values must be one flat sequence of 81, 256 or 625 integers. A grid held as a list of rows, the usual way to write one in Python, is refused with a message that counts its rows as if they were cells. Please accept 9, 16 or 25 rows of as many integers wherever values are accepted. A wrong number of rows, a row of the wrong length or an item that is not an integer should get a message that fits rows. vok.Question should also offer its cells as `rows`, next to `values`. Flat input must behave as it does today.

fromValues turns the object into a sequence with PySequence_Fast, takes its length n and passes n to edgeOfCells, which knows only 81, 256 and 625. Any other length ends in raiseError with status 8. The function never looks at the items before that decision, so it cannot tell a grid in rows from a flat list that is too short.

Take a 9 x 9 grid written as a list of nine lists of nine integers. Today n is 9, edgeOfCells gives 0, and the caller reads "a question given as values has 81, 256 or 625 of them, not 9". The grid is complete and unambiguous, yet the message suggests that 72 cells are missing. The caller has to flatten the grid first, and the same work comes back on the way out, because the values property is flat too.

The lengths make this easy to add. A flat question has 81, 256 or 625 items, and a question in rows has 9, 16 or 25, so no length means both. I keep the flat test first. Only when edgeOfCells gives 0, which is always an error today, do I ask whether the items are rows. That way no flat question that is accepted now can be read differently.

The length alone is not enough to choose the form, though. Nine plain integers are a flat question that is far too short, and they should keep the message they get now. I therefore treat the object as rows only when it is not empty and every item is itself a sequence. An empty list, nine integers, or eight lists and one integer all fall through to the present message with status 8.

Strings and bytes are sequences to PySequence_Check, so I have to exclude them explicitly. A list of nine strings looks like a text split into lines, and reading it would be the question reader's job, not the job of the integer conversion. Without the exclusion, its first character would raise a TypeError about a str, which would be a worse answer than today's error. With the exclusion, such a list is refused exactly as it is now.

Once the items are known to be rows, two new mistakes can be described properly. Eight lists of nine integers are answered today with "not 8", counted against 81, 256 or 625. The new answer is "a question given as rows has 9, 16 or 25 of them, not 8". If there are nine rows and the third holds eight values, the message is "a question of 9 rows has 9 values in each of them, not 8 as in row 2". Both use raiseError with status 8, as the flat count error does, so code that checks the status sees no difference.

Row numbers in these messages start at 0. The existing TypeError already counts items from 0, because it prints the loop variable i directly. Mixing a row counted from 1 with an item counted from 0 in the same sentence would mislead the reader, so both follow the existing convention. A string at the start of the third row gives "item 0 of row 2 is str", while a flat question keeps the wording "item 0 is str".

The conversion of a single value must not exist twice. The loop accepts anything with __index__, replaces the error for other objects, and saturates integers beyond the int range at INT_MAX or INT_MIN. Both forms need exactly that. I turn the loop into appendValues, which appends to a vector and takes a row number, with -1 for a flat question. The loop body stays as it is apart from the message and the final store, so 10**20 inside a row becomes INT_MAX just as it does in a flat list.

Another way would be to flatten the rows into a new Python list and pass that to the present code. It would be shorter, but an error would then name an item such as 18 in a sequence that the caller never built. A regrouping step in the Python package would have the same drawback, and it would have to repeat the length checks. Handling rows here also means that every path that converts its questions through fromValues accepts them, which probably includes both solving functions.

PySequence_Fast is now needed for the question and for each row, so a small helper, toSequence, holds the call, the error check and the ownership of the new reference. The message for an object that is not iterable stays "a question is a text, a vok.Question or a sequence of integers". The outer object may still be any iterable: zip over nine columns yields tuples, and it becomes a list of nine rows. A two-dimensional array from a numeric library probably works too, since iterating over it gives its rows. An item that is a generator is not a sequence, so a list of generators keeps today's error.

For output, Question gets a rows property beside values. It divides the number of values by the side, which is q.edge * q.edge, and builds one tuple per row. A question that could not be read has no values, so rows is an empty tuple, as values is. Its edge may be 0, and in that case the division has to be skipped. Taking the row count from the number of values also means that the loop cannot read past the vector, even if the edge is known and the values are missing.

Both properties need the same conversion from a range of ints to a tuple, so a helper builds it: values asks for the whole range and rows asks for one side at a time. The result stays a tuple, which keeps the present guarantee that the cells cannot be changed through the object. The class documentation lists the attributes, so rows belongs there, and the comment above toQuestion should say that values may come flat or in rows.

Everything after the conversion stays the same. The BridgeQuestion built from rows has the edge and the row-major values that the flat form would have given, and its line is 0. The engine therefore receives the same question in both cases, and nothing in the bridge has to know about rows.

A test should solve one grid flat and in rows and compare the two records without the time, and do the same for a 16 x 16 grid. It should check that the rows of a question that was read, joined together, equal its values, and that rows can be passed back to solve. For the errors, it should pin eight rows, one short row and a string inside a row. Nine plain integers, nine strings and an empty list should keep the flat count message, and a list of 81 items with a string in it should keep its present TypeError.

@@ -66,6 +66,9 @@
 // A question has edge^4 cells: 3^4 = 81, 4^4 = 256 and 5^4 = 625. Any other count gives 0.
 int edgeOfCells(size_t cells) { return cells == 81 ? 3 : cells == 256 ? 4 : cells == 625 ? 5 : 0; }
 
+// A question has edge^2 rows: 9, 16 or 25. Any other count gives 0.
+int edgeOfSide(size_t side) { return side == 9 ? 3 : side == 16 ? 4 : side == 25 ? 5 : 0; }
+
 // A text of one question through the reader.
 BridgeQuestion fromText(const std::string& source, bool keepGoing) {
     // Asks for items 1 and 2 (count 2), so a second question shows up without reading the whole
@@ -84,28 +87,29 @@
     return items.front();
 }
 
-// A question given as values: 81, 256 or 625 integers.
-BridgeQuestion fromValues(const py::handle& object) {
-    // Lists and tuples are used as they are, and other iterables are copied into a list. An object
-    // that is not iterable raises TypeError with this message.
-    PyObject* seq = PySequence_Fast(object.ptr(), "a question is a text, a vok.Question or a sequence of integers");
+// The object as a list or tuple, for the PySequence_Fast calls below. An object that is not
+// iterable raises TypeError with the message given.
+py::object toSequence(const py::handle& object, const char* message) {
+    // Lists and tuples are used as they are, and other iterables are copied into a list.
+    PyObject* seq = PySequence_Fast(object.ptr(), message);
     if (!seq) throw py::error_already_set();
-    // Owns the new reference, so it is released on every exit, the throws below included.
-    py::object hold = py::reinterpret_steal<py::object>(seq);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    BridgeQuestion q;
-    q.edge = edgeOfCells(static_cast<size_t>(n));
-    if (q.edge == 0)
-        raiseError("a question given as values has 81, 256 or 625 of them, not " + std::to_string(n), 8);
-    q.values.resize(static_cast<size_t>(n));
-    PyObject** items = PySequence_Fast_ITEMS(seq);
+    // Owns the new reference, so it is released on every exit of the caller.
+    return py::reinterpret_steal<py::object>(seq);
+}
+
+// Appends the integers of seq (made by toSequence) to values. row is the number of the row that
+// seq is, from 0, or -1 when the question is given flat; only the error's message uses it.
+void appendValues(const py::object& seq, Py_ssize_t row, std::vector<int>& values) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Accepts ints and objects with __index__, and rejects floats and strings. That error is
         // cleared and replaced by a TypeError naming the item's position and type.
         PyObject* number = PyNumber_Index(items[i]);
         if (!number) {
             PyErr_Clear();
-            throw py::type_error("the values of a question are integers; item " + std::to_string(i) + " is " +
+            const std::string place = std::to_string(i) + (row >= 0 ? " of row " + std::to_string(row) : "");
+            throw py::type_error("the values of a question are integers; item " + place + " is " +
                                  std::string(Py_TYPE(items[i])->tp_name));
         }
         int overflow = 0;
@@ -115,14 +119,55 @@
         // Beyond the int range the value saturates, as the reader's items do.
         if (overflow > 0 || v > INT_MAX) v = INT_MAX;
         if (overflow < 0 || v < INT_MIN) v = INT_MIN;
-        q.values[static_cast<size_t>(i)] = static_cast<int>(v);
+        values.push_back(static_cast<int>(v));
+    }
+}
+
+// Whether seq (made by toSequence) is a grid in rows: not empty, and every item a sequence. A str
+// or bytes item is a text, not a row of integers.
+bool holdsRows(const py::object& seq) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!PySequence_Check(items[i]) || PyUnicode_Check(items[i]) || PyBytes_Check(items[i])) return false;
+    return n > 0;
+}
+
+// A question given as values: 81, 256 or 625 integers, or 9, 16 or 25 rows of as many integers.
+BridgeQuestion fromValues(const py::handle& object) {
+    const py::object seq = toSequence(object, "a question is a text, a vok.Question or a sequence of integers");
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    BridgeQuestion q;
+    // No count of cells is also a count of rows, so the flat form is tried first.
+    q.edge = edgeOfCells(static_cast<size_t>(n));
+    if (q.edge != 0) {
+        q.values.reserve(static_cast<size_t>(n));
+        appendValues(seq, -1, q.values);
+    } else if (holdsRows(seq)) {
+        q.edge = edgeOfSide(static_cast<size_t>(n));
+        if (q.edge == 0)
+            raiseError("a question given as rows has 9, 16 or 25 of them, not " + std::to_string(n), 8);
+        q.values.reserve(static_cast<size_t>(n * n));
+        Py_ssize_t r = 0;
+        for (const py::handle& item : py::tuple(seq)) {
+            const py::object row = toSequence(item, "a row of a question is a sequence of integers");
+            const Py_ssize_t length = PySequence_Fast_GET_SIZE(row.ptr());
+            if (length != n)
+                raiseError("a question of " + std::to_string(n) + " rows has " + std::to_string(n) +
+                               " values in each of them, not " + std::to_string(length) + " as in row " +
+                               std::to_string(r),
+                           8);
+            appendValues(row, r++, q.values);
+        }
+    } else {
+        raiseError("a question given as values has 81, 256 or 625 of them, not " + std::to_string(n), 8);
     }
     // A question given as values has no line, and the line property reports None.
     q.line = 0;
     return q;
 }
 
-// Any form of a question: a vok.Question, a text (str or bytes), values.
+// Any form of a question: a vok.Question, a text (str or bytes), values (flat or in rows).
 BridgeQuestion toQuestion(const py::handle& object, long index, bool keepGoing) {
     // An existing Question is taken as it is, with its own index, line and error. A vok.Question
     // with index 7 keeps 7 even as the first of solve_many's list.
@@ -355,6 +400,14 @@
     return form;
 }
 
+// count of the values, from place `from` on. A tuple, so they cannot be changed through the
+// Question they come from.
+py::tuple valueTuple(const std::vector<int>& values, size_t from, size_t count) {
+    py::tuple t(count);
+    for (size_t i = 0; i < count; ++i) t[i] = py::int_(values[from + i]);
+    return t;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vok, m) {
@@ -371,6 +424,9 @@
 Attributes:
     values: the cells in row-major order (0 = empty), a tuple of 81, 256
         or 625 integers; empty for a question that could not be read.
+    rows: the same cells row by row, a tuple of 9, 16 or 25 tuples of as
+        many integers; empty when values is. solve() and solve_many()
+        take a question in this form too.
     size: 9, 16 or 25 (None when not known).
     box: the box edge, 3, 4 or 5 (None when not known).
     index: its number in the input, from 1.
@@ -380,10 +436,17 @@
 )doc")
         .def_property_readonly("values",
                                [](const BridgeQuestion& q) {
-                                   py::tuple t(q.values.size());
-                                   // A tuple, so the values cannot be changed through the object.
-                                   for (size_t i = 0; i < q.values.size(); ++i) t[i] = py::int_(q.values[i]);
-                                   return t;
+                                   return valueTuple(q.values, 0, q.values.size());
+                               })
+        .def_property_readonly("rows",
+                               [](const BridgeQuestion& q) {
+                                   const size_t side = static_cast<size_t>(q.edge * q.edge);
+                                   // Counted from the values: a question that could not be read
+                                   // has none, whether its size is known or not.
+                                   py::tuple rows(side ? q.values.size() / side : 0);
+                                   for (size_t r = 0; r < rows.size(); ++r)
+                                       rows[r] = valueTuple(q.values, r * side, side);
+                                   return rows;
                                })
         .def_property_readonly("size",
                                [](const BridgeQuestion& q) -> py::object {
